The mirror accepts only a camera's system id in `defaultMirrorDevice`. Someone who writes the camera's name there, from a script for instance, silently gets the system's default camera. Ids are hard to find and type, while the name is what people know.

Let the setting also hold the camera's name as the system reports it, ignoring letter case and extra spaces. An id match still wins. If several cameras share the name, stay with the one picked last, otherwise take the system's default among them, otherwise the first listed. A blank setting, or one matching no camera, falls back as today.

`chosenDevice` reads `m_defaultDevice` and looks for it among the cameras with a single `std::ranges::find` projected on `CameraInfo::id`. If that search finds nothing, the function moves on to the camera flagged `isDefault`, and then to the first in the list. A setting that holds a camera's name therefore behaves exactly like one that refers to an unplugged camera: the mirror uses another device and gives no hint that the text was not understood.

This matters because the settings store takes writes by key name, from scripts as well as from the settings window. A script author knows that the camera is called "USB Camera", but has to dig for an id that may be a device path or an opaque string. `CameraInfo` already carries a `description` beside the id, so the information needed to resolve a name is in the list that `chosenDevice` receives.

Take two cameras: `video0`, described as "Integrated Camera" and marked as the system's default, and `video2`, described as "USB Camera". With the setting at "usb camera", the present search compares that text with `video0` and `video2`, finds no match, and returns `video0`. With names accepted, the id search fails in the same way, but the description of `video2` then matches and `video2` is returned. With the setting at `video2`, both versions return `video2`.

The id has to be tried first, over the whole list, before any description is considered. Otherwise a camera whose description happens to equal another camera's id could take its place, and a setting that works today would change its meaning. Two separate passes make that precedence obvious, whereas one loop that checks both fields would let the list order decide.

For names I compare the whole description after `simplified()`, without regard to case. That forgives a stray space or a lower-case letter in hand-typed text. I decide against matching part of a name: a short text could then pick up a camera that the user never meant, and a stored id of an unplugged camera could accidentally match some other description. Requiring the full name keeps the fallback to the system's default predictable.

Names, unlike ids, are not unique, and two webcams of the same model usually report the same description. If the first match always won, plugging in a second "USB Camera" that lands earlier in the list would make `update` see a different device, close the running camera and turn to the newcomer. So among cameras of the same name the one in `m_device` is kept. For example, with `video2` and `video4` both called "USB Camera" and `m_device` at `video4`, the result stays `video4` although `video2` comes first.

If the last picked device is not among the namesakes, the one flagged `isDefault` is preferred, and then the first listed. This is the same order that `chosenDevice` already applies when no setting helps, so there is no new rule to learn. It relies on `m_device` still holding the previous pick while the choice is made, and that holds because `update` calls `chosenDevice` before it assigns `m_device`. The dependency deserves a comment at the call, since reordering those statements would quietly break it.

Blank text needs care. A setting of only spaces becomes empty after `simplified()`, and it would then match any camera that reports an empty description. I return early when the simplified text is empty, which also covers the unset setting that the present `isEmpty` check handles. Strictly speaking, an id made only of whitespace would no longer be matched, but I do not expect any system to hand out such an id.

The rest of `update` can stay as it is, because `chosenDevice` keeps returning an id and never the text of the setting. The comparison `device == m_device` still works, so changing the setting from the open camera's id to its name keeps the picture running, provided no camera has that name as its id. The matching itself needs no state of its own, so it fits in free functions in an unnamed namespace, with `m_device` passed in as an argument, and the class interface is not touched. One thing still has to be checked elsewhere: a settings page that looks up the stored value by id will probably show no selection when the setting holds a name.

A test should pin down that a name in different case and spacing selects the right device, that an id wins over another camera's equal description, and that a blank setting does not pick a camera without a description. For namesakes, it should open one, add another ahead of it in the list, and expect `deviceId` to stay put without a second open. It should also cover the default flag deciding between two namesakes when neither was picked before, and a name that matches nothing leading to the system's default.

@@ -4,7 +4,8 @@
  * into update, which picks a device, closes the camera or reopens it, and records the outcome
  * through set. set emits changed only on a real difference. openCamera arms a timeout that reports
  * failure through fail if the camera does not start. closeCamera cancels that timeout, so every
- * path out of the open state clears it.
+ * path out of the open state clears it. The defaultMirrorDevice setting may hold a camera's id or
+ * its name; chosenDevice turns either into an id, and everything after it works with ids alone.
  */
 #include "MirrorController.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// Whether the system calls this camera `name`, which is already simplified. Letter case and extra
+// spaces do not count, since the name may be typed by hand.
+bool isNamed(const CameraInfo& camera, const QString& name)
+{
+    return camera.description.simplified().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The camera that the setting's text stands for, or nullptr if none does. An id comes before any
+// name. Cameras of one model share their name: the one picked last (`current`) is kept, so that
+// plugging in another does not switch the picture; otherwise the system's default among them is
+// taken, or else the first.
+const CameraInfo* findWanted(
+    const std::vector<CameraInfo>& cameras, const QString& wanted, const QString& current)
+{
+    // Blank text must not match a camera that has no description.
+    const QString name = wanted.simplified();
+    if (name.isEmpty())
+        return nullptr;
+    const auto exact = std::ranges::find(cameras, wanted, &CameraInfo::id);
+    if (exact != cameras.end())
+        return &*exact;
+    const CameraInfo* best = nullptr;
+    for (const CameraInfo& camera : cameras) {
+        if (!isNamed(camera, name))
+            continue;
+        if (camera.id == current)
+            return &camera;
+        if (!best || (camera.isDefault && !best->isDefault))
+            best = &camera;
+    }
+    return best;
+}
+
+} // namespace
 
 MirrorController::MirrorController(
     CameraDevices& devices, Camera& camera, SettingsStore& settings, Scheduler& scheduler, QObject* parent)
@@ -57,9 +95,9 @@
 {
     if (cameras.empty())
         return {};
-    const QString& wanted = m_defaultDevice.get();
-    if (!wanted.isEmpty() && std::ranges::find(cameras, wanted, &CameraInfo::id) != cameras.end())
-        return wanted;
+    if (const CameraInfo* wanted = findWanted(cameras, m_defaultDevice.get(), m_device))
+        return wanted->id;
+    // Nothing is set, or no camera present has that id or name.
     const auto system = std::ranges::find(cameras, true, &CameraInfo::isDefault);
     return system != cameras.end() ? system->id : cameras.front().id;
 }
@@ -86,6 +124,8 @@
 void MirrorController::update()
 {
     const std::vector<CameraInfo> cameras = m_devices.cameras();
+    // Always an id, even when the setting holds a name. m_device must still be the previous pick
+    // here, because chosenDevice prefers it among cameras of the same name.
     const QString device = chosenDevice(cameras);
     // With no viewers the camera is closed, and any "failed" state is replaced by "noCamera" or
     // "waiting".
@@ -95,7 +135,9 @@
         set(device.isEmpty() ? QStringLiteral("noCamera") : QStringLiteral("waiting"));
         return;
     }
-    // The camera is already open on the right device, so it keeps running without a reopen.
+    // The camera is already open on the right device, so it keeps running without a reopen. This
+    // also holds when the setting changes from the camera's id to its name, or when a second camera
+    // of that name is plugged in.
     if (m_open && device == m_device)
         return;
     // This is computed before closeCamera clears m_open. It is true only when the open device has
